The tree benchmarks repeat themselves. The wide and deep trees each carry their own copy of the build-once-and-share bookkeeping, the two CountFiles rows repeat the same timed loop and "miscounted" check, and the two searching deep rows spell out the same registration chain. Keeping these copies in step by hand is easy to get wrong, and rows that drift apart are no longer comparable. Please state each of these once. Row names, arguments, units, checks and scratch folder names must stay as they are. The comment on the deep rows' depths should also name the depths that really run.

WideTree and DeepTree do two jobs each. One job is particular to the function: making files of 100 bytes, or making a chain of folders. The other job is the same in both: keep a static map from the argument to a Scratch, look up the entry, make the Scratch if it is missing, fill it, and return its Dir. The second job is written out twice, differing only in the "_wide" or "_deep" prefix.

The counting rows have the same problem. BM_CountFiles and BM_CountFilesDeep both declare n, call kez::CountFiles in the loop with the mask `\*.*`, recursion on and no feedback, and then compare n with the expected count. Only the folder and the expected count differ: State.range(0) files below src for the wide tree, and 1 file for the deep one.

The third copy is in the registrations. BM_CountFilesDeep and BM_FileDetectDeep have identical chains of RangeMultiplier, Range, Unit, UseRealTime and Complexity. The two complexity fits can only be set side by side if they cover the same depths, so a change to one chain alone would quietly spoil the comparison.

For the trees I want one function, SharedTree, that takes the tree's name and a callback that fills the folder. It owns the map and the Scratch, and the callback receives only the folder path. WideTree and DeepTree keep their signatures, so their callers do not change, and their bodies shrink to a name and the code that builds the tree.

The key of the shared map has to be the name and not the number. With one map for both kinds, a key of 1000 could mean a wide tree of 1000 files or a deep tree of 1000 folders, and the second request would get the wrong tree. The full name, such as "_wide1000" or "_deep1000", separates them, and it is the string that Scratch already takes for its folder.

I considered making SharedTree a template on the callback type, which would avoid std::function. Each lambda has its own type, however, so each instantiation would get its own static map, and code that reads as one shared map would really be two. A std::function parameter keeps it an ordinary function with a single map. Its call overhead does not matter, because the callback runs once per tree and the count rows obtain their tree before the timed loop starts. It needs the functional header, which I include directly and do not rely on the library headers to bring in.

Take WideTree(1250) as an example. Today the first call finds no entry under the key 1250, makes a Scratch named "_wide1250", and writes the files into folders below src. A second call finds the entry and returns the same Dir. With SharedTree the first call finds no entry under "_wide1250", makes a Scratch with that same name, and runs the callback on its Dir, while the second call again returns the stored Dir. The folder on disk has the same name and the same content.

The returned reference stays valid as more trees are added. The map holds unique_ptr values, so each Scratch stays at its own address, exactly as in the two present maps. If a build throws, the entry already exists and is left partly filled, which is also the case today, because the Scratch is stored before the building begins. The one difference at exit is that a single map destroys all the Scratch objects, so the order in which the folders are removed can change. Each folder is independent of the others, so that order has no effect.

For the counts I add TimeCountFiles, which takes the state, the root and the expected number. BM_CountFiles passes the src folder and State.range(0), and BM_CountFilesDeep passes the deep tree and 1, then still calls SetComplexityN itself. For the argument 100000, the wide row today skips with "miscounted" unless n is 100000, and it does the same through the helper. For a deep tree of any depth the only accepted count remains 1. The comparison is still between a 32-bit count and a 64-bit expectation, as it is now in the wide row.

One detail of the timed region does move. The wide row currently joins `dir / "src"` in every iteration, whereas the helper receives the finished path, so the join happens once before the loop. The conversion through Lib and the appending of the mask stay inside the loop for both rows. Next to a walk over 100000 files, one path join is negligible, and the two rows now time exactly the same expression.

I do not fold the find rows into the same helper. RunFindWcL counts lines, which include folders, and its row accepts any result above the file count, so its check is a different one. A helper general enough for both would need the walk and the check passed in as callbacks, and it would be harder to read than the short loops it replaces.

For the registrations I use Apply, the library's own means of sharing a configuration between benchmarks. The shared chain becomes a captureless generic lambda, kDeepRows. Taking the parameter as `auto*` means I need not name the library's benchmark class, which sits in its internal namespace, and the lambda converts to the function type that Apply expects. The calls inside it keep the order and values of the present chains. BM_FindDeep keeps its own registration, because it uses the explicit arguments 500 and 1000 and has no complexity fit.

The comment above those chains needs correcting as it moves. It says that multiplier 2 from 125 to 1000 gives 125, 250, 500 and 1000. Range does not multiply the lower end, though. It adds both ends and, between them, the powers of the multiplier, so the depths are 125, 128, 256, 512 and 1000. I leave the depths alone, since changing them would change the rows that people compare over time, and make the comment state the real ones.

There is no separate unit test to write here, since the rows check themselves. What should be confirmed is that listing the benchmarks gives the same names before and after, including the five depths for each of the two deep rows and the real-time suffix. A run should then finish with no row skipped as "miscounted", and the temporary folder should hold no leftover scratch folders once the process exits.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,20 +42,31 @@
   }
 };
 
-// Files small files of 100 bytes, 100 to a folder.
+// The folder of the tree called Name, which Build fills the first time that tree is asked for.
+// Each tree is built once per process, then shared: the wide trees of 1250 and 10000 files serve
+// both copy rows, the one of 100000 files serves both count rows, and a deep tree serves every row
+// of its depth. All are removed at exit with the map.
+const fs::path& SharedTree(const std::string& Name,
+                           const std::function<void(const fs::path& Dir)>& Build) {
+  // The key is the whole name, so a wide and a deep tree of the same size stay apart.
+  static std::map<std::string, std::unique_ptr<Scratch>> trees;
+  auto& t = trees[Name];
+  if (!t) {
+    t = std::make_unique<Scratch>(Name);
+    Build(t->Dir);
+  }
+  return t->Dir;
+}
+
+// Files small files of 100 bytes, 100 to a folder. The result is the scratch folder, not src:
+// callers add "src" or "dst" themselves.
 const fs::path& WideTree(std::int64_t Files) {
-  // Each tree is built once per process and argument, then shared. The 1250 and 10000 trees serve
-  // both copy rows, and the 100000 tree serves both count rows; all are removed at exit with the
-  // map.
-  static std::map<std::int64_t, std::unique_ptr<Scratch>> trees;
-  auto& t = trees[Files];
-  if (!t) {
-    t = std::make_unique<Scratch>("_wide" + std::to_string(Files));
+  return SharedTree("_wide" + std::to_string(Files), [Files](const fs::path& Dir) {
     const std::string data(100, 'x');
     for (std::int64_t i = 0; i < Files; ++i) {
       // File i goes into folder d(i/100), so file 1234 is d12/f1234, and 10000 files fill d0 to
       // d99.
-      const fs::path folder = t->Dir / "src" / ("d" + std::to_string(i / 100));
+      const fs::path folder = Dir / "src" / ("d" + std::to_string(i / 100));
       // Files are made in order, so each folder needs creating only at the first file of its
       // hundred.
       if (i % 100 == 0) fs::create_directories(folder);
@@ -65,20 +77,15 @@
       if (fd < 0 || ::write(fd, data.data(), data.size()) != 100) std::abort();
       ::close(fd);
     }
-  }
-  // This is the scratch folder, not src: callers add "src" or "dst" themselves.
-  return t->Dir;
+  });
 }
 
 // A chain of Depth folders with one file at the bottom.
 const fs::path& DeepTree(std::int64_t Depth) {
-  static std::map<std::int64_t, std::unique_ptr<Scratch>> trees;
-  auto& t = trees[Depth];
-  if (!t) {
-    t = std::make_unique<Scratch>("_deep" + std::to_string(Depth));
+  return SharedTree("_deep" + std::to_string(Depth), [Depth](const fs::path& Dir) {
     // Each step creates and opens a one-component name relative to the previous folder's
     // descriptor, so building stays linear in Depth and no call is handed the full deep path.
-    int at = ::open(t->Dir.c_str(), O_RDONLY | O_DIRECTORY);
+    int at = ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY);
     for (std::int64_t i = 0; i < Depth; ++i) {
       ::mkdirat(at, "d", 0777);
       const int next = ::openat(at, "d", O_RDONLY | O_DIRECTORY);
@@ -89,8 +96,7 @@
     }
     ::close(::openat(at, "bottom.txt", O_WRONLY | O_CREAT, 0644));
     ::close(at);
-  }
-  return t->Dir;
+  });
 }
 
 // Removing the previous copy and syncing happen outside the timer. Without the removal, the second
@@ -129,11 +135,15 @@
   fs::remove_all(dir / "dst");
 }
 
+// Times CountFiles over everything below Root, which holds Expected files.
+void TimeCountFiles(benchmark::State& State, const fs::path& Root, std::int64_t Expected) {
+  std::int32_t n = 0;
+  for (auto _ : State) n = kez::CountFiles(Lib(Root) + u"\\*.*", true, nullptr);
+  if (n != Expected) State.SkipWithError("miscounted");
+}
+
 void BM_CountFiles(benchmark::State& State) {
-  const fs::path& dir = WideTree(State.range(0));
-  std::int32_t n = 0;
-  for (auto _ : State) n = kez::CountFiles(Lib(dir / "src") + u"\\*.*", true, nullptr);
-  if (n != State.range(0)) State.SkipWithError("miscounted");
+  TimeCountFiles(State, WideTree(State.range(0)) / "src", State.range(0));
 }
 
 std::int64_t RunFindWcL(const fs::path& Root) {
@@ -156,11 +166,8 @@
 }
 
 void BM_CountFilesDeep(benchmark::State& State) {
-  const fs::path& dir = DeepTree(State.range(0));
-  std::int32_t n = 0;
   // The deep tree holds a single file, at its bottom, so 1 is the only right count.
-  for (auto _ : State) n = kez::CountFiles(Lib(dir) + u"\\*.*", true, nullptr);
-  if (n != 1) State.SkipWithError("miscounted");
+  TimeCountFiles(State, DeepTree(State.range(0)), 1);
   State.SetComplexityN(State.range(0));
 }
 
@@ -185,18 +192,16 @@
 BENCHMARK(BM_SystemCpR)->Arg(1250)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CountFiles)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindWcL)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Multiplier 2 from 125 to 1000 gives depths 125, 250, 500 and 1000. Complexity() fits the times
-// against SetComplexityN.
-BENCHMARK(BM_CountFilesDeep)
-    ->RangeMultiplier(2)
-    ->Range(125, 1000)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->Complexity();
-BENCHMARK(BM_FileDetectDeep)
-    ->RangeMultiplier(2)
-    ->Range(125, 1000)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->Complexity();
+// The setup shared by the rows whose cost is fitted against the depth. Range takes both ends and
+// the powers of the multiplier between them, so the depths are 125, 128, 256, 512 and 1000.
+// Complexity() fits the times against SetComplexityN.
+constexpr auto kDeepRows = [](auto* Row) {
+  Row->RangeMultiplier(2)
+      ->Range(125, 1000)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime()
+      ->Complexity();
+};
+BENCHMARK(BM_CountFilesDeep)->Apply(kDeepRows);
+BENCHMARK(BM_FileDetectDeep)->Apply(kDeepRows);
 BENCHMARK(BM_FindDeep)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
